When a network change makes the running Bonjour responder rebuild its instance name or address from the parameters, it switches silently. Browsers on the link keep listing the old name until its records expire, and the new name goes out unprobed and unannounced. After such a change, an announced old name should be withdrawn, and the new data should be probed and announced promptly, even on a quiet link.

Once the base task has re-created its sockets, `run` sees `recreated_`, reads `bonjour_name` again, calls `bonjourMakeName` directly on `state`, publishes the result and stores the current address. `state.probeState` is left alone, so a responder that has already announced stays in state 4 and sends nothing about the change. `bonjourMakeName` also overwrites the old name, so by then there is nothing left to say goodbye with. The header gives PTR records a lifetime of 7200 seconds, which is how long a browser may keep showing an instance that no longer answers.

There is also a timing problem. In state 4 with no delayed answer, `wait` is 0, which `receive` treats as no limit, and `receive` serves messages without returning. The `recreated_` branch therefore runs only when some datagram arrives. Sending a goodbye there would not help much on a quiet link, so I also want a bounded wait of 100 ticks, one second, once the announcement is out. I limit it to state 4 because the present condition deliberately stops the short wake-ups after more than 9 probes, and an extra timeout would weaken that.

I considered doing the work in `handleMessage`, but that runs inside `receive`, and the probe timing lives in locals of `run`. Instead I build the new name and address in a copy of `state` and compare it with the original. If the name differs and the old one is in state 4, the goodbye goes out while `state` still holds the old name. Then the copy starts at probe state 0 with a fresh `startTime` and `probes` at 0. I set 0 rather than -1 because a datagram received in the same pass is still parsed afterwards, and -1 is meant to be picked up at the top of the loop.

Take an announced "Office (2)" with counter 2 and a parameter changed to "Lobby". Today the name becomes "Lobby (2)", the state stays 4 and the link hears nothing. With the change, "Office (2)" gets its goodbye, and "Lobby (2)" is probed and then announced. If only the address differs, there is no goodbye, but the probes and the announcement follow. If both are the same, nothing extra is sent.

Answers still waiting belong to the old data, so I clear them together with `answerTime`; the new announcement should cover them. A second announcement also means that `saveName` runs again, so "Lobby (2)" probably ends up stored in `bonjour_name`, as it does after a start. An emptied parameter must not be filled in that way, so I set the counter to 0 in that case. A test should change the name, trigger a network change without other traffic, and expect one goodbye for the old name, then probes and an announcement for the new one. It should also check that an unchanged configuration causes neither.

@@ -25,6 +25,8 @@
 constexpr int64_t kProbeTicks = 25;
 // The loop's wake-up while probing.
 constexpr int64_t kProbeWakeTicks = 10;
+// The loop's wake-up once announced: the longest time until re-created sockets are noticed.
+constexpr int64_t kIdleWakeTicks = 100;
 // The responder's stack: the message and the parse live in the task object, not on it.
 constexpr int kResponderStack = 65536;
 
@@ -210,24 +212,44 @@
     }
 
     // A pending delayed answer wakes the loop when due (at least 1 tick ahead); while probing,
-    // with at most 9 probes since the last announcement, the loop wakes every 10 ticks.
+    // with at most 9 probes since the last announcement or network change, the loop wakes every
+    // 10 ticks. Once announced it wakes every 100 ticks, because receive serves the message that
+    // re-creates the sockets without returning.
     int64_t wait = 0;
     if (state.answerTime != 0)
       wait = std::max<int64_t>(state.answerTime - now, 1);
     else if (state.probeState <= 3 && probes <= 9)
       wait = kProbeWakeTicks;
+    else if (state.probeState == 4)
+      wait = kIdleWakeTicks;
     UdpSocket* socket = nullptr;
     UdpSocket* reply = nullptr;
     const int count = receive(buffer, wait, &socket, &reply);
     // After the base re-created the sockets: the task ends when `bonjour` is off; otherwise name
-    // and address are rebuilt from the parameters.
+    // and address are rebuilt from the parameters and, when one of them changed, probed and
+    // announced again.
     if (recreated_) {
       recreated_ = 0;
       if (!paramTable().isOn("bonjour")) return;
       configured = bonjourNameParam();
-      bonjourMakeName(state, configured.c_str(), product.product_name, product.default_name);
+      MdnsState next = state;
+      bonjourMakeName(next, configured.c_str(), product.product_name, product.default_name);
+      next.address = storedAddress();
+      const bool renamed = strcmp(next.name, state.name) != 0;
+      if (renamed || next.address != state.address) {
+        // The goodbye is built from state, which still holds the old name and address.
+        if (renamed && state.probeState == 4) send(kBonjourGoodbye, nullptr, nullptr);
+        // An emptied parameter stays empty: without a counter saveName stores nothing.
+        if (configured.empty()) next.counter = 0;
+        // Answers that still wait are dropped; the new announcement takes their place.
+        for (ServiceEntry& row : next.rows) row.pending = row.additional = 0;
+        next.answerTime = 0;
+        next.probeState = 0;
+        startTime = tickCount();
+        probes = 0;
+      }
+      state = next;
       publishName(state.name);
-      state.address = storedAddress();
     }
     now = tickCount();
     // No datagram: only a delayed shared answer that has fallen due is sent.
